The position log tests decode their logs with NLogBESTPOS and NLogAVEPOS only. NLogMATCHEDPOS and NLogRTKPOS read the same body layout as NLogBESTPOS, yet no test here runs them, so either could drift from it unnoticed. Please cover both: the binary and ASCII twins with ASCII lines under each log's own name, an invalid error status on a fresh decoder, and damaged lines. Both should also agree with NLogBESTPOS in results, messages and stored fields over a mixed run of good and bad logs. A failure should name the log concerned. Keep the existing checks.

The twin test builds two NLogBESTPOS objects, gives one the binary log and the other the ASCII line, and then loops over both through NLogOem4POS pointers. The fresh-decoder test and the damaged lines also use a single NLogBESTPOS. The comment on Fix confirms the scope, since it says that both forms run through NLogBESTPOS or NLogAVEPOS. NLogMATCHEDPOS and NLogRTKPOS do not take part.

I know that these two classes derive from NLogOem4POS like NLogBESTPOS does, and that each has its own Decode override that forwards to the base class. Today the three therefore behave alike. The risk is a later change to one override, or a special case for one log, which none of these tests would notice.

The ASCII side has a small obstacle. kAsciiHeader begins with BESTPOSA, and bestposText puts that whole header in front of a body, so the helper can only write a BESTPOS line. I move the name out of the constant and into a second parameter of bestposText that defaults to BESTPOSA. Existing calls with one argument then produce exactly the same text as before.

Each test that covers all three logs needs one decoder of each class together with its ASCII name. I group them in a small struct, SharedBodyLogs, whose all() returns pairs of a name and a base pointer. This saves writing the static_cast list with six entries in the twin test, and it keeps each name next to the decoder it belongs to.

The twin test is where expected values are written out as numbers, so it should cover the other two logs directly. It now fills one SharedBodyLogs from the binary form and another from the text form, and the existing expectations run over six decoders instead of two. Because the loop variable is still called d and is still a base pointer, the expectations themselves need no change. A trace such as "ASCII RTKPOSA" says which decoder failed.

Take the default Fix as an example. At present bestposText(kTwinBody) gives a line starting with BESTPOSA,COM1, and only an NLogBESTPOS reads it. With the name as an argument, the line for the second log starts with MATCHEDPOSA,COM1 and an NLogMATCHEDPOS reads it. That decoder then has to report N_DECODED and the latitude 35.87299418486539, exactly as NLogBESTPOS does.

The fresh-decoder test depends on a decoder that has never held a valid error status. I keep that condition by creating one SharedBodyLogs and decoding exactly once with each member. For error status 12, the present lines check the two messages, one with the value 12 and one with the value -2, for NLogBESTPOS alone. The new lines expect the same two messages from each of the three logs.

For the remaining kinds of input I considered turning every BESTPOS test into a typed test. That would touch most of the file for little gain, because the BESTPOS tests already fix what the values should be. What is missing is the statement that the other logs give the same result, and a direct comparison with an NLogBESTPOS says that in one place.

So sharedRun builds a sequence of logs, and the new test feeds it step by step to each log and to a fresh NLogBESTPOS. The sequence contains plain and gapped binary bodies, a station that is not a number, error status 12 with type 19, and a good text line. After these come unknown words, a bad flag, a text that ends after the height, a short header and a body cut to 40 bytes. It ends with a good log.

Keeping one decoder through the whole run matters. When an input is refused, what a decoder keeps from earlier logs is part of its behaviour, and a fresh object per step would hide a difference there. The good log at the end shows whether the logs also recover alike. The existing comment on Fix says that a second input to the same object is bad, which does not describe this run, so I extend it.

After each step the test compares the return value of Decode, the message texts and the stored fields. Positions and standard deviations are compared with NCVector's own equality and not with a tolerance. Both decoders do the same arithmetic on the same numbers, so any difference at all is worth seeing. Near remains the right tool for the twin test, where the expected values are decimal literals.

The first step of the run is a good log on purpose. It means that each later comparison of geographic coordinates works on a real position and not on the zero position of a new coordinate. The fresh case with an invalid error status has its own test anyway, so the run loses nothing by starting this way.

The binary logs keep the default Header for all three decoders, message id included. I do not want to write ids for the other two logs from memory, and the run is about the body. The ASCII lines do carry each log's own name, because that is the text these decoders have to accept.

The damaged lines stay where they are, and the BESTPOS decoder still runs over them after its truncated inputs. An NLogMATCHEDPOS and an NLogRTKPOS now run over the same lines, each after one good decode, and must also return 1. I check only the return value there, as the present loop does. If one of the forwarding overrides returned something else on bad input, this loop would show it.

@@ -1,5 +1,6 @@
 // OEM4 position logs: binary and ASCII twins, the two binary layouts, the
-// status tables and damaged input.
+// status tables, damaged input and the agreement of the logs that share the
+// BESTPOS body.
 
 #include <algorithm>
 #include <string>
@@ -16,12 +17,14 @@
 using namespace oem4test;
 using coordtest::Near;
 
-// Writes one position as binary bytes and as text, runs both through NLogBESTPOS or NLogAVEPOS,
+// Writes one position as binary bytes and as text, runs both through NLogAVEPOS or through the
+// logs that share the BESTPOS body (NLogBESTPOS, NLogMATCHEDPOS and NLogRTKPOS),
 // and compares the stored fields, the status and the messages. A Fix goes through bestposBody and
 // the binary wrapper to Decode, while kTwinBody spells the default Fix values out as text, so a
 // changed default must be changed in both places. Where a test decodes twice with the same object,
 // the second input is bad and the test looks at which values of the first survive. Decoders must
-// not be shared or reset there.
+// not be shared or reset there. Only sharedRun mixes good and bad logs freely, since its decoders
+// are compared with one another.
 struct Fix {
     unsigned errorStatus = 0;
     unsigned type = 18;
@@ -59,12 +62,28 @@
 
 // Week 1562 and second 515220 must agree with the binary Header defaults, since both twins are
 // held to the same time. The closing semicolon lets a body be appended directly.
-const char* kAsciiHeader = "BESTPOSA,COM1,0,80.0,FINESTEERING,1562,515220.000,00000000,0000,4807;";
-
-std::string bestposText(const std::string& body)
-{
-    return std::string(kAsciiHeader) + body;
-}
+// The log name is left out, because bestposText puts it in front.
+const char* kAsciiHeader = ",COM1,0,80.0,FINESTEERING,1562,515220.000,00000000,0000,4807;";
+
+std::string bestposText(const std::string& body, const char* name = "BESTPOSA")
+{
+    return std::string(name) + kAsciiHeader + body;
+}
+
+// One fresh decoder of each log with the BESTPOS body, next to the name its ASCII form carries.
+struct SharedBodyLogs {
+    struct Entry {
+        const char* name;
+        NLogOem4POS* log;
+    };
+    NLogBESTPOS best;
+    NLogMATCHEDPOS matched;
+    NLogRTKPOS rtk;
+    std::vector<Entry> all()
+    {
+        return {{"BESTPOSA", &best}, {"MATCHEDPOSA", &matched}, {"RTKPOSA", &rtk}};
+    }
+};
 
 // The words stand for the numbers in Fix: SOL_COMPUTED for 0, WAAS for 18, WGS84 for 61. Other
 // tests cut or replace parts of this string, relying on SOL_COMPUTED coming first and on the last
@@ -73,15 +92,27 @@
     "SOL_COMPUTED,WAAS,35.87299418486539,138.38966169772877,964.639897021465,39.25,WGS84,"
     "1.5,0.75,2.125,\"129\",3.000,0.000,16,9,0,0,00,06,00,03";
 
-TEST(NLogBESTPOS, BinaryAndAsciiTwinsDecodeAlike)
-{
-    NLogBESTPOS bin, asc;
-    nDataMsg mb, ma;
-    EXPECT_EQ(bin.Decode(mb, binary(Header{}, bestposBody(Fix{})).data()), 1);
-    EXPECT_EQ(asc.Decode(ma, ascii(bestposText(kTwinBody)).data()), 1);
-    // Going through the base class holds both forms to one list of expectations, so a difference
-    // between them cannot slip in.
-    for (NLogOem4POS* d : {static_cast<NLogOem4POS*>(&bin), static_cast<NLogOem4POS*>(&asc)}) {
+TEST(NLogOem4POS, BinaryAndAsciiTwinsDecodeAlike)
+{
+    struct Decoded {
+        std::string what;
+        NLogOem4POS* log;
+    };
+    std::vector<Decoded> decoded;
+    SharedBodyLogs bin, asc;
+    nDataMsg msg;
+    for (const SharedBodyLogs::Entry& e : bin.all()) {
+        EXPECT_EQ(e.log->Decode(msg, binary(Header{}, bestposBody(Fix{})).data()), 1) << e.name;
+        decoded.push_back({std::string("binary ") + e.name, e.log});
+    }
+    for (const SharedBodyLogs::Entry& e : asc.all()) {
+        EXPECT_EQ(e.log->Decode(msg, ascii(bestposText(kTwinBody, e.name)).data()), 1) << e.name;
+        decoded.push_back({std::string("ASCII ") + e.name, e.log});
+    }
+    // Going through the base class holds both forms of all three logs to one list of expectations,
+    // so a difference between them cannot slip in.
+    for (const auto& [what, d] : decoded) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(d->GetStatus(), N_DECODED);
         const NCVector p = d->position.GetPosition(GEOGD);
         EXPECT_TRUE(Near(p, 35.87299418486539, 138.38966169772877, 964.639897021465 + 39.25, 1e-7));
@@ -212,16 +243,19 @@
 // With no earlier error status to fall back on, the solution status derived from it is invalid
 // too, which adds a second message. A decoder that already holds a valid status gives just the
 // first.
-TEST(NLogBESTPOS, FreshDecoderWithInvalidErrorStatusReportsTheSolutionStatus)
+TEST(NLogOem4POS, FreshDecoderWithInvalidErrorStatusReportsTheSolutionStatus)
 {
     Fix f;
     f.errorStatus = 12;
-    NLogBESTPOS d;
-    nDataMsg msg;
-    d.Decode(msg, binary(Header{}, bestposBody(f)).data());
-    EXPECT_EQ(texts(msg), (std::vector<std::string>{
-                              "field 4 position error status has an invalid value of 12",
-                              "field 4 solution status has an invalid value of -2"}));
+    SharedBodyLogs logs;
+    for (const SharedBodyLogs::Entry& e : logs.all()) {
+        nDataMsg msg;
+        e.log->Decode(msg, binary(Header{}, bestposBody(f)).data());
+        EXPECT_EQ(texts(msg), (std::vector<std::string>{
+                                  "field 4 position error status has an invalid value of 12",
+                                  "field 4 solution status has an invalid value of -2"}))
+            << e.name;
+    }
 }
 
 TEST(NLogBESTPOS, AsciiKeywordsNotInTheTables)
@@ -272,8 +306,101 @@
     // a failure.
     const char* damaged[] = {"#\r\n", "#,\r\n", "#BESTPOSA;\r\n", "#BESTPOSA,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n",
                              "#BESTPOSA,COM1;*\r\n", ""};
-    for (const char* line : damaged)
-        EXPECT_EQ(d.Decode(msg, reinterpret_cast<const unsigned char*>(line)), 1) << line;
+    NLogMATCHEDPOS matched;
+    NLogRTKPOS rtk;
+    matched.Decode(msg, ascii(bestposText(kTwinBody, "MATCHEDPOSA")).data());
+    rtk.Decode(msg, ascii(bestposText(kTwinBody, "RTKPOSA")).data());
+    for (const char* line : damaged) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(line);
+        EXPECT_EQ(d.Decode(msg, raw), 1) << line;
+        EXPECT_EQ(matched.Decode(msg, raw), 1) << "MATCHEDPOS: " << line;
+        EXPECT_EQ(rtk.Decode(msg, raw), 1) << "RTKPOS: " << line;
+    }
+}
+
+struct Step {
+    const char* what;
+    Bytes log;
+};
+
+// Good and bad logs for one decoder to read in turn. The ASCII lines carry the given log name,
+// while the binary logs keep the default Header. The first log is good, so every later comparison
+// has a real position to look at.
+std::vector<Step> sharedRun(const char* name)
+{
+    Fix named;
+    named.errorStatus = 9;
+    named.height = 100.0;
+    named.und = -30.5f;
+    named.station = "AB";
+    named.trailing[0] = 0x25;
+    named.trailing[1] = 0xFF;
+    Fix invalid = named;
+    invalid.errorStatus = 12;
+    invalid.type = 19;
+    std::string words = kTwinBody;
+    words.replace(words.find("WAAS"), 4, "MAGIC");
+    words.replace(0, 12, "OOPS");
+    std::string badFlag = kTwinBody;
+    badFlag.replace(badFlag.size() - 2, 2, "x3");
+    Bytes cut = bestposBody(Fix{});
+    cut.resize(40);
+    return {
+        {"binary", binary(Header{}, bestposBody(Fix{}))},
+        {"gapped binary", binary(Header{}, bestposBody(Fix{}, true))},
+        {"station that is not a number", binary(Header{}, bestposBody(named))},
+        {"invalid status and type", binary(Header{}, bestposBody(invalid))},
+        {"text", ascii(bestposText(kTwinBody, name))},
+        {"unknown words", ascii(bestposText(words, name))},
+        {"bad flag", ascii(bestposText(badFlag, name))},
+        {"text ending after the height",
+         ascii(bestposText("SOL_COMPUTED,WAAS,1.0,2.0,3.0", name))},
+        {"short header", ascii(std::string(name) + ",COM1,0,80.0;" + kTwinBody)},
+        {"cut binary", binary(Header{}, cut)},
+        {"good log after the bad ones", binary(Header{}, bestposBody(named))},
+    };
+}
+
+// Exact comparison, without a tolerance: both decoders compute from the same numbers.
+void expectSameFields(const NLogOem4POS& got, const NLogOem4POS& want)
+{
+    EXPECT_EQ(got.GetStatus(), want.GetStatus());
+    EXPECT_TRUE(got.position.GetPosition(GEOGD) == want.position.GetPosition(GEOGD));
+    EXPECT_TRUE(got.position.GetStdDev(GEOGD) == want.position.GetStdDev(GEOGD));
+    EXPECT_EQ(got.undulation, want.undulation);
+    EXPECT_EQ(got.datumId, want.datumId);
+    EXPECT_EQ(got.positionErrorStatus, want.positionErrorStatus);
+    EXPECT_EQ(got.positionType, want.positionType);
+    EXPECT_EQ(got.nSolnSt::value, want.nSolnSt::value);
+    EXPECT_EQ(got.stationIdText, want.stationIdText);
+    EXPECT_EQ(got.stationId, want.stationId);
+    EXPECT_EQ(got.differentialAge, want.differentialAge);
+    EXPECT_EQ(got.solutionAge, want.solutionAge);
+    EXPECT_EQ(got.satellites, want.satellites);
+    EXPECT_TRUE(std::equal(std::begin(got.counts), std::end(got.counts), std::begin(want.counts)));
+    EXPECT_EQ(flagsOf(got), flagsOf(want));
+    EXPECT_TRUE(got.current == want.current);
+    EXPECT_EQ(got.timeStatus, want.timeStatus);
+}
+
+// The BESTPOS tests above say what the values are; this one says that the other logs give the
+// same. Each decoder is kept for the whole run, so what it holds after a bad log counts too.
+TEST(NLogOem4POS, SharedBodyLogsAgreeWithBestposThroughOneRun)
+{
+    const std::vector<Step> reference = sharedRun("BESTPOSA");
+    SharedBodyLogs logs;
+    for (const SharedBodyLogs::Entry& e : logs.all()) {
+        const std::vector<Step> own = sharedRun(e.name);
+        NLogBESTPOS best;
+        for (size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(std::string(e.name) + ", " + own[i].what);
+            nDataMsg got, want;
+            EXPECT_EQ(e.log->Decode(got, own[i].log.data()),
+                      best.Decode(want, reference[i].log.data()));
+            EXPECT_EQ(texts(got), texts(want));
+            expectSameFields(*e.log, best);
+        }
+    }
 }
 
 // Here the gap comes first, before latitude, and takes the body from 48 to 52 bytes.
